Target-action pairs can only be registered on a control after its init has created the dispatch table. Subclass constructors, and overrides that init runs along the way, cannot connect, disconnect or send control events, because the table is still null at that point. Please let pairs be added before or during init and keep them once init finishes. Sending or removing at that stage should simply find whatever has been registered so far, and do nothing if that is nothing. Also, sending or removing an event that no pair was ever added for should no longer leave an empty list in the table.

The starting point is dispatchListForControlEvent, which calls m_pDispatchTable->objectForKey(key) without asking whether the table exists. In init, the table is created near the end, after setTouchPriority(1). Anything that adds, removes or sends before that line therefore goes through a null pointer. The comment at the top of the source states this as a rule: the table must exist, and init makes it first.

That rule is awkward for subclasses. The control's init is documented to go through virtual setters so that subclass overrides run, and needsLayout runs during init too. An override that connects the control to itself, or announces a value while laying itself out, is a natural thing to write, yet it runs before the table is there. A subclass constructor that wants to register its own handler has the same problem, and so does code that constructs a control and connects it before calling init.

The second weakness comes from the same function. Because it creates the list on any lookup, sendActionsForControlEvents and removeTargetWithActionForControlEvent both store an array for events that nobody listens to. If I only made the table on demand inside that function, early sends and removals would work, but they would allocate a table and a list just to discover that there is nothing to call or remove. I prefer to separate looking a list up from creating one.

So I add a small helper, findDispatchList, in the anonymous namespace. It takes the table and the event and returns the list, or null when either the table or the entry is missing. It is a free function because only this source needs it, and the class declaration can stay as it is. dispatchListForControlEvent keeps its name and its promise of never returning null, so subclasses that call it get what they get now. It becomes the creating path, and it also makes the table when there is none yet.

Moving the table creation to the top of init would be a smaller change, and it would cover overrides called from init. It would not help a constructor or a caller that connects before init, and it would leave the empty lists. I keep the creation in init where it is, so an initialised control still always has a table, as the class promises. The existing check there already does what I need: a table made earlier by an add is kept together with its pairs, and init does not replace it.

Take a subclass constructor that adds one pair for GxControlEventTouchDown | GxControlEventValueChanged, which is 0x101. With the present lines, the add for the first bit reaches objectForKey on a null table, which is undefined behaviour and in practice probably a crash. With the new lines, the first bit makes the table and stores a list under key 1, and the second bit finds the table and stores a list under key 256. When init runs later, m_pDispatchTable is not null, so both lists survive and a later send of either event reaches the action.

Now take an initialised control with no pairs at all, on which a widget sends GxControlEventTouchCancel, whose value is 128. Today the lookup misses, an array of capacity 1 is created and stored under key 128, and the snapshot is empty. After the change the lookup returns null and the lambda returns for that bit, so nothing is stored and nothing is called. That return leaves only the lambda, so the remaining bits of a larger set are still visited. The outcome that listeners see is the same in both cases.

In the send pass, the list is looked up again before each invocation, because an action may have changed the table. That second lookup should not create anything either, so it uses the helper and treats a missing list like a list that no longer contains the invocation: the action is skipped. In the usual case the same array is found, and containsObject decides as it does now.

For removal, the missing list has to be handled before the branch where target and action are both null, since that branch calls removeAllObjects on the list. Returning early is right for that branch and for the matching loop alike, because an event without a list has nothing to match. I do not drop a list once its last pair is removed. A subclass may hold the pointer it got from dispatchListForControlEvent, and an empty array that stays in place is harmless.

A test should add a pair before init, call init, send the event and expect exactly one call. A second case should do the same from a needsLayout override, adding only once because that hook runs repeatedly. Sending and removing on a control that has not been initialised should do nothing, including removal with both arguments null. Finally, a test subclass that can read the table should find its count still at zero after a send and a removal on a fresh control, and at one after a single-event add.

@@ -2,8 +2,9 @@
  * Base control layer. Its enabled, selected and highlighted flags each call needsLayout, and a
  * dispatch table maps each single event bit to an array of GxInvocation target-action pairs.
  * Adding, removing and sending with an event set split the set into single bits, lowest first, and
- * work on each bit's list. Lists are created on first lookup, so the table must exist, and init
- * makes it before any add, remove or send.
+ * work on each bit's list. The first add for an event creates its list, and the table as well when
+ * init has not made it yet, so pairs may be added before init or by the overrides it runs. Sending
+ * and removing only look lists up: an event without a list has no pairs.
  */
 #include "extensions/GxControl.h"
 
@@ -29,6 +30,16 @@
     for (int i = 0; i < kGxControlEventTotalNumber; ++i)
         if (controlEvents & (1u << i))
             function(static_cast<GxControlEvent>(1u << i));
+}
+
+// The event's list, or null when no pair was added for the event. The table is null until init or
+// the first add makes it; a control without one has no pairs.
+GxArray* findDispatchList(GxDictionary* table, GxControlEvent controlEvent)
+{
+    if (!table)
+        return nullptr;
+    // The event bit itself is the key, so bit 3 uses key 8.
+    return static_cast<GxArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
 }
 
 }  // namespace
@@ -67,8 +78,9 @@
     // registerWithTouchDispatcher reads this priority when it adds the control as a targeted
     // delegate.
     setTouchPriority(1);
-    // An existing table is kept, so a repeated init makes no second one; the destructor releases
-    // it.
+    // A pair added before init, or by an override of the setters above, has already made the table.
+    // An existing table is kept with its pairs, so a repeated init makes no second one either; the
+    // destructor releases it.
     if (!m_pDispatchTable)
         m_pDispatchTable = new GxDictionary();
     return true;
@@ -133,7 +145,10 @@
     retain();
     // For the set 0b101, the whole list of bit 0 runs before that of bit 2.
     forEachEvent(controlEvents, [this](GxControlEvent event) {
-        GxArray* list = dispatchListForControlEvent(event);
+        GxArray* list = findDispatchList(m_pDispatchTable, event);
+        // Nothing was added for this event; the pass goes on with the next bit.
+        if (!list)
+            return;
         std::vector<GxInvocation*> snapshot;
         snapshot.reserve(list->count());
         for (uint32_t i = 0; i < list->count(); ++i) {
@@ -145,8 +160,10 @@
             snapshot.push_back(invocation);
         }
         for (GxInvocation* invocation : snapshot) {
-            // The list is looked up again: an action may have emptied the table's entry.
-            if (dispatchListForControlEvent(event)->containsObject(invocation))
+            // The list is looked up again: an action may have emptied the table's entry. A list
+            // that is gone holds no invocation any more.
+            GxArray* current = findDispatchList(m_pDispatchTable, event);
+            if (current && current->containsObject(invocation))
                 invocation->invoke(this);
         }
         for (GxInvocation* invocation : snapshot) {
@@ -182,7 +199,10 @@
 void GxControl::removeTargetWithActionForControlEvent(GxObject* target, SEL_GxControlHandler action,
                                                       GxControlEvent controlEvent)
 {
-    GxArray* list = dispatchListForControlEvent(controlEvent);
+    GxArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+    // An event that nothing was added for has nothing to remove.
+    if (!list)
+        return;
     // A null target and a null action together clear the event's list. A null for just one of them
     // acts as a wildcard, so (t, null) removes every action of t.
     if (!target && !action) {
@@ -201,14 +221,15 @@
 
 GxArray* GxControl::dispatchListForControlEvent(GxControlEvent controlEvent)
 {
-    const intptr_t key = static_cast<intptr_t>(controlEvent);
-    // The event bit itself is the key, so bit 3 uses key 8.
-    GxArray* list = static_cast<GxArray*>(m_pDispatchTable->objectForKey(key));
+    // A pair may be added before init has made the table; init then keeps the one made here.
+    if (!m_pDispatchTable)
+        m_pDispatchTable = new GxDictionary();
+    GxArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
         // Created on demand and held by the table, so add, remove and send all find the same list
         // afterwards.
         list = GxArray::createWithCapacity(1);
-        m_pDispatchTable->setObject(list, key);
+        m_pDispatchTable->setObject(list, static_cast<intptr_t>(controlEvent));
     }
     return list;
 }
